Several bike dynamics tests exercise only one side of the bike. The stopped-bike hold sees a drift in one direction, the steering torque a lean one way, and the crashed-feet test measures only the left foot's distance from its hip. A lost sign or a left/right mix-up could pass. Please check these behaviours on both sides, along with the arcade roll motor and the lean angle on a turned bike, and check that the rider is seated correctly on a frame tipped to either side. The arcade roll comment also states speeds that disagree with its table and should be corrected.

A bike is meant to behave the same to the left and to the right, so nearly every lateral quantity in these tests has a mirror image with the opposite sign. The tests use that only here and there. The lean test has a left and a right lean at heading 0, but once the bike is turned by 1.2 rad it checks only the left lean of 0.3. Other tests fix the direction in their setup, so no row can reach the opposite one.

The hold of a stopped bike is the plainest example. The body of that test always gives the frame a velocity of 2 along x and expects a force of -1000 when the hold applies. An implementation that always pushed toward negative x, whatever the drift, would satisfy this check. It would also speed up a bike that drifts the other way, which is exactly what a hold must not do.

The steering test has the same weakness in a larger form. It tilts all parts by 0.1 rad, sets the frame's roll rate to 0.5 and compares the projected torque with c.torque. Both inputs are constants in the loop body, so leveling and roll damping are only ever seen with one sign. An absolute value taken in the wrong place, or a limit applied on one side only, would go unnoticed.

The crashed-feet test sets up both feet but measures only one of them. It requires finite numbers from both, then computes the distance from the left foot to hip_left and compares that with 2 * leg + 1. Suppose the update leaves the right foot 100 feet from the rider. Every value is finite, d2 is built from left_foot_pos alone, and the test passes. The comment about the reach of the leg describes a property that is verified for one leg.

I want each mirrored case to come from the case already written, because then the expected value needs no new knowledge of the implementation. If a lean, a roll rate and a steer input all change sign, the torque about the steering axis changes sign and keeps its size. For the steering test I therefore run each row twice, with a factor of 1 and of -1, instead of typing out a second set of rows. The table holds its expected torques as sums, and a copied set with flipped signs would be easy to get wrong and hard to review.

That factor belongs in one small constant, SIDES, next to TICK, with a comment saying what 1 and -1 stand for. The steering test and the new seating test both loop over it. The hold and the arcade motor have short tables with plain numbers, so explicit rows read better there. For the hold, a drift column also shows the sideways speed next to the expected outcome.

In the steering test, not everything changes sign. Mirroring reverses the roll rate about the z axis, but the front wheel must still roll forward. The setup spins the wheel by -10 about the first column of the rotation matrix, which is the axle direction after the tilt. With the opposite tilt that column leans the other way by itself, so the spin expression stays as it is. The existing ASSERT_GT on the axle's angle rate then confirms in both runs that the wheel still counts as rolling. Blame, leveling and contact depth have no side and are passed through unchanged.

For the hold I compare two inputs. With a drift of 2 the force must be -1000, as now. With a drift of -2 it must be 1000, a case that the present lines cannot express because the velocity is a literal. The row that rides off expects no force in either direction. I place the mirrored rows before the final row, because the comment about OPT_DEFAULTS refers to the last row and should remain true.

The arcade table already contains steering to the left, but steering to the right is missing, and so are the right-hand versions of the small lean and of the roll dampings 20 and 80. A lean of -0.02 at roll damping 40 must give 1.5 * 16 * 0.02, which is 0.48 rad/s, the opposite of the existing row. I add no small lean at roll damping 80, because the table does not settle whether that setting scales the speed or only limits it.

That same row contradicts the comment above the test. The comment says that a lean of 0.02 gives 0.32 rad/s, while the row expects -1.5f * 16 * 0.02f, whose magnitude is 0.48. The check is the authority here, so I correct the text: at roll damping 40 the speed is 24 times the distance from the target lean, held at 1.5. A lean of 0.2 would then ask for 4.8 and not for 3.2. Leaving the wrong numbers beside new mirrored rows would mislead the next reader.

Seating the rider needs a test of its own. The header describes bike_reseat_rider as placing the rider body at the seat with the frame's rotation and attaching the rider joint again. A bike that has crashed may well lie on one side, so I tip the frame by 1.2 rad each way and call that function directly. Going through a whole crash would bring in the timer and whatever else recovery does to the pose, and a failure would then say less about the seat.

In that test the rider starts detached, far away and turned about the vertical axis, so that a correct pose cannot be left over from before the call. The position has to be compared in the frame's own axes, because the rest offset in the definition no longer lines up with the world axes once the frame is tipped. I use dBodyGetPosRelPoint for that conversion. For the rotation I compare the nine meaningful entries and leave out the fourth column of ODE's row layout, which is only padding.

For the feet, I pair each foot's position and velocity with its own hip and run the same checks on both. The bound stays at 2 * leg + 1 and the finiteness checks remain, now with the foot's name in the failure message. This does assume that the right leg is held by the same rule as the left. The test's stated purpose is that both feet end up near the rider, so a right foot outside the bound would be a real fault and not a new demand.

What these tests should pin down is the sign and the size together. Checking only that the answer reverses would accept a hold that is weaker on one side, so every mirrored case uses the same magnitude and the same tolerance as its counterpart. The messages of the steering checks gain the side, since otherwise a failure could not be traced to one of the two runs. No existing expectation is loosened, and the work stays within the tests.

@@ -19,6 +19,10 @@
 
 // Length of one tick in seconds; speeds change by rate times this, and 128 ticks make a second.
 const float TICK = 1.0f / 128;
+
+// The two sides of the bike: 1 runs a case as written, -1 runs its mirror image. Leans, roll rates
+// and steer inputs change sign with the side, and the answer must change sign with them.
+const int SIDES[] = {1, -1};
 
 // Holds one bike at rest in its own world. The tests set the state they need, call step() and read
 // what bike_step left on the bodies and joints. The member order matters: the world must exist
@@ -80,6 +84,9 @@
         {0, 0, 0, 1, 0.3, 0.3f},     // to the left
         {0, 0, 0, 1, -0.5, -0.5f},   // to the right
         {1.2, 0, 0, 1, 0.3, 0.3f},   // heading does not matter
+        {1.2, 0, 0, 1, -0.5, -0.5f},
+        {-2.5, 0, 0, 1, 0.3, 0.3f},
+        {-2.5, 0, 0, 1, -0.5, -0.5f},
         {0, 1, 0, 0, M_PI / 2, 0},   // nose straight up
         {0, 1, 0, 0, -M_PI / 2, 0},  // nose straight down
         {0.7, 1, 0, 0, M_PI / 2, 0},
@@ -176,6 +183,37 @@
     // The offset is compared along the world axes, which fits as long as the frame is not turned.
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(rider[k] - frame[k], b->def.rider_rest[k] - b->def.frame_pos[k], 1e-4);
+}
+
+// A crash can leave the bike on either side. The rider must fit the seat as the frame lies, so the
+// offset is compared along the frame's own axes here and not along the world's.
+TEST_F(BikeDynamics, ReseatedRiderFitsAFrameTippedToEitherSide)
+{
+    for (int side : SIDES) {
+        set_frame_rotation(0, 0, 1, 1.2 * side);
+        // The rider starts detached, far off and turned another way, so that a correct pose cannot
+        // be left over from before the call.
+        dJointAttach(b->joints[JOINT_RIDER], nullptr, nullptr);
+        dMatrix3 turned;
+        dRFromAxisAndAngle(turned, 0, 1, 0, 0.5);
+        dBodySetRotation(body(BODY_RIDER), turned);
+        dBodySetPosition(body(BODY_RIDER), 20, 3, -30);
+        ASSERT_FALSE(rider_attached());
+
+        bike_reseat_rider(b);
+        EXPECT_TRUE(rider_attached()) << "side " << side;
+        const dReal* p = dBodyGetPosition(body(BODY_RIDER));
+        dVector3 seat;
+        dBodyGetPosRelPoint(body(BODY_FRAME), p[0], p[1], p[2], seat);
+        const dReal* frame = dBodyGetRotation(body(BODY_FRAME));
+        const dReal* rider = dBodyGetRotation(body(BODY_RIDER));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(seat[k], b->def.rider_rest[k] - b->def.frame_pos[k], 1e-4) << "side " << side;
+            // ODE keeps a rotation as three rows of four; the fourth column is padding.
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(rider[4 * k + j], frame[4 * k + j], 1e-5) << "side " << side;
+        }
+    }
 }
 
 // A rope pulls like a spring on its stretch: stretched four times as far,
@@ -265,12 +303,16 @@
     struct Case {
         bool option;
         float throttle, clutch;
+        float drift;  // sideways speed of the frame
         bool hold, dab;
     } cases[] = {
-        {true, 0, 1, true, true},
-        {true, 1, 0, true, true},    // clutch pulled
-        {true, 1, 1, false, true},   // riding off: no hold, still dabbing
-        {false, 0, 1, false, false},
+        {true, 0, 1, 2, true, true},
+        {true, 1, 0, 2, true, true},    // clutch pulled
+        {true, 1, 1, 2, false, true},   // riding off: no hold, still dabbing
+        {true, 0, 1, -2, true, true},   // the same three, drifting the other way
+        {true, 1, 0, -2, true, true},
+        {true, 1, 1, -2, false, true},
+        {false, 0, 1, 2, false, false},
     };
     for (const Case& c : cases) {
         still();
@@ -282,14 +324,15 @@
         b->dab_amount = 0;
         // A positive depth means that the wheel touches the ground.
         b->front_contact.depth = b->rear_contact.depth = 0.05f;
-        // A sideways drift of 2 ft/s gives the hold something to resist: it answers with 1000 in
-        // the opposite direction, and without the hold no force appears.
-        dBodySetLinearVel(body(BODY_FRAME), 2, 0, 0);
+        // A sideways drift of 2 ft/s gives the hold something to resist: it answers with 1000
+        // against the drift, whichever way that goes, and without the hold no force appears.
+        dBodySetLinearVel(body(BODY_FRAME), c.drift, 0, 0);
         step();
         float brake = c.hold ? 250 : 0;
         EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamFMax), brake);
         EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joints[JOINT_REAR_AXLE], dParamFMax), brake);
-        EXPECT_NEAR(dBodyGetForce(body(BODY_FRAME))[0], c.hold ? -1000 : 0, 1e-3);
+        float against = c.drift > 0 ? -1000 : 1000;
+        EXPECT_NEAR(dBodyGetForce(body(BODY_FRAME))[0], c.hold ? against : 0, 1e-3) << "drift " << c.drift;
         // Dabbing adds 8 per second, the feet take 4 back.
         EXPECT_FLOAT_EQ(b->dab_amount, c.dab ? 4 * TICK : 0);
         // The hold brakes the axles through their motors, but the rider's own controls must read
@@ -347,9 +390,9 @@
     }
 }
 
-// The wanted roll speed is 16 times the distance from the target lean, within a limit. A lean of
-// 0.02 gives 0.32 rad/s, while 0.2 would give 3.2 and is held at 1.5, or at 1.0 with roll damping
-// 80.
+// At roll damping 40 the wanted roll speed is 24 times the distance from the target lean, held at
+// 1.5 rad/s. A lean of 0.02 gives 0.48 rad/s, while 0.2 would give 4.8 and gets 1.5. With roll
+// damping 80 a lean of 0.2 gets only 1.0. Leaning or steering the other way turns the sign around.
 TEST_F(BikeDynamics, ArcadeRollMotorTurnsTowardTheSteeredLean)
 {
     struct Case {
@@ -358,9 +401,13 @@
         {0.2f, 40, 0, -1.5f},
         {-0.2f, 40, 0, 1.5f},
         {0.2f, 20, 0, -1.5f},
+        {-0.2f, 20, 0, 1.5f},
         {0.2f, 80, 0, -1.0f},  // stiffer roll damping, slower servo
+        {-0.2f, 80, 0, 1.0f},
         {0.02f, 40, 0, -1.5f * 16 * 0.02f},
+        {-0.02f, 40, 0, 1.5f * 16 * 0.02f},
         {0, 40, -1, 1.5f},  // steering left leans left
+        {0, 40, 1, -1.5f},  // steering right leans right
     };
     for (const Case& c : cases) {
         still();
@@ -400,39 +447,44 @@
         {false, false, 1, 0, 2000, 0},
     };
     for (const Case& c : cases) {
-        still();
-        b->options = c.free_steering ? OPT_DEFAULTS : (OPT_DEFAULTS & ~OPT_FREE_STEERING);
-        b->direct_steering = 1;
-        b->landing_damping = 1;
-        b->steer = c.steer;
-        // The tick takes 1 off the blame before using it, so the rows start one above the value
-        // they test.
-        b->blame = c.blame;
-        b->leveling = c.leveling;
-        b->front_contact.depth = c.front_down ? 0.05f : 0;
-        // The whole bike leans, so the steering stays straight.
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 0, 1, 0.1);
-        // Turns every part by the same rotation. Tilting only the frame would turn it against the
-        // fork and add a centring torque to the result.
-        for (dBodyID part : b->bodies) dBodySetRotation(part, r);
-        dBodySetAngularVel(body(BODY_FRAME), 0, 0, 0.5);
-        // Rolling forward: a pure spin, which the steering damping leaves alone.
-        dBodySetAngularVel(body(BODY_FRONT_WHEEL), -10 * r[0], -10 * r[4], -10 * r[8]);
-        // Makes sure the setup really counts as a rolling wheel; with the wrong sign of spin the
-        // row would test something else.
-        ASSERT_GT(dJointGetHingeAngleRate(b->joints[JOINT_FRONT_AXLE]), M_PI / 4);
-        step();
-        const float* head = b->def.steering_head;
-        const float* lower = b->def.fork_lower_pos;
-        dVector3 a;
-        // The steering axis runs from the lower fork to the head and leans with the frame, so it
-        // is turned into world axes before the torque is projected onto it.
-        dBodyVectorToWorld(body(BODY_FRAME), head[0] - lower[0], head[1] - lower[1], head[2] - lower[2], a);
-        double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const dReal* t = dBodyGetTorque(body(BODY_FRONT_WHEEL));
-        EXPECT_NEAR((t[0] * a[0] + t[1] * a[1] + t[2] * a[2]) / len, c.torque, 0.05)
-            << "steer " << c.steer << " blame " << c.blame << " leveling " << c.leveling;
+        // Lean, roll rate and steer take the sign of the side and the torque has to follow. Blame,
+        // leveling and the ground contact have no side.
+        for (int side : SIDES) {
+            still();
+            b->options = c.free_steering ? OPT_DEFAULTS : (OPT_DEFAULTS & ~OPT_FREE_STEERING);
+            b->direct_steering = 1;
+            b->landing_damping = 1;
+            b->steer = (float)side * c.steer;
+            // The tick takes 1 off the blame before using it, so the rows start one above the value
+            // they test.
+            b->blame = c.blame;
+            b->leveling = c.leveling;
+            b->front_contact.depth = c.front_down ? 0.05f : 0;
+            // The whole bike leans, so the steering stays straight.
+            dMatrix3 r;
+            dRFromAxisAndAngle(r, 0, 0, 1, 0.1 * side);
+            // Turns every part by the same rotation. Tilting only the frame would turn it against
+            // the fork and add a centring torque to the result.
+            for (dBodyID part : b->bodies) dBodySetRotation(part, r);
+            dBodySetAngularVel(body(BODY_FRAME), 0, 0, 0.5 * side);
+            // Rolling forward on both sides: a pure spin about the axle, which leans with the bike.
+            // The steering damping leaves it alone.
+            dBodySetAngularVel(body(BODY_FRONT_WHEEL), -10 * r[0], -10 * r[4], -10 * r[8]);
+            // Makes sure the setup really counts as a rolling wheel; with the wrong sign of spin the
+            // row would test something else.
+            ASSERT_GT(dJointGetHingeAngleRate(b->joints[JOINT_FRONT_AXLE]), M_PI / 4);
+            step();
+            const float* head = b->def.steering_head;
+            const float* lower = b->def.fork_lower_pos;
+            dVector3 a;
+            // The steering axis runs from the lower fork to the head and leans with the frame, so it
+            // is turned into world axes before the torque is projected onto it.
+            dBodyVectorToWorld(body(BODY_FRAME), head[0] - lower[0], head[1] - lower[1], head[2] - lower[2], a);
+            double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+            const dReal* t = dBodyGetTorque(body(BODY_FRONT_WHEEL));
+            EXPECT_NEAR((t[0] * a[0] + t[1] * a[1] + t[2] * a[2]) / len, side * c.torque, 0.05)
+                << "side " << side << " steer " << c.steer << " blame " << c.blame << " leveling " << c.leveling;
+        }
     }
 }
 
@@ -459,16 +511,25 @@
             b->left_foot_vel[k] = b->right_foot_vel[k] = c.vel[k];
         }
         bike_feet_update(b);
-        dVector3 hip;
-        dBodyGetRelPointPos(body(BODY_RIDER), b->def.hip_left[0], b->def.hip_left[1], b->def.hip_left[2], hip);
-        float d2 = 0;
-        for (int k = 0; k < 3; k++) {
-            EXPECT_TRUE(std::isfinite(b->left_foot_pos[k]) && std::isfinite(b->left_foot_vel[k]));
-            EXPECT_TRUE(std::isfinite(b->right_foot_pos[k]) && std::isfinite(b->right_foot_vel[k]));
-            d2 += (b->left_foot_pos[k] - (float)hip[k]) * (b->left_foot_pos[k] - (float)hip[k]);
-        }
-        // In reach of the leg, and at most pushed down onto the plane below the hips.
-        EXPECT_LE(std::sqrt(d2), 2 * leg + 1) << c.pos[0] << " " << c.pos[1];
+        // Each foot is measured from the hip of its own leg.
+        struct Foot {
+            const char* name;
+            const float *pos, *vel, *hip;
+        } feet[] = {
+            {"left", b->left_foot_pos, b->left_foot_vel, b->def.hip_left},
+            {"right", b->right_foot_pos, b->right_foot_vel, b->def.hip_right},
+        };
+        for (const Foot& f : feet) {
+            dVector3 hip;
+            dBodyGetRelPointPos(body(BODY_RIDER), f.hip[0], f.hip[1], f.hip[2], hip);
+            float d2 = 0;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_TRUE(std::isfinite(f.pos[k]) && std::isfinite(f.vel[k])) << f.name;
+                d2 += (f.pos[k] - (float)hip[k]) * (f.pos[k] - (float)hip[k]);
+            }
+            // In reach of the leg, and at most pushed down onto the plane below the hips.
+            EXPECT_LE(std::sqrt(d2), 2 * leg + 1) << f.name << " foot from " << c.pos[0] << " " << c.pos[1];
+        }
     }
 }
 
